Most folder tests read the store back through the same namespace that made the change. They would still pass if a create, rename, removal or read mark never reached the store itself. The folder tests should also confirm such results through a separately opened namespace. They should cover a store that is closed and reopened, two namespaces working on one tree in turn, folder changes inside an aborted and a committed batch, and a rename that keeps the folder's contents. Existing checks must stay. Comments that refer to line numbers should describe the code instead.

The folder tests mostly make a change through `store_` and then read it back through `store_`. `SubFolders` and `Snapshot` are fixture helpers that enumerate through that member, as the comment in the first test says. After the renames to "WORK" and "Archive", for example, the name list is read by the object that was just told about those names. That proves the namespace agrees with itself, but it does not prove that the store holds the new name.

Two places already go further. The first test swaps a second namespace into `store_`, compares the folder names and swaps back. The identifier test lets a second namespace create "Third" and expects a larger identifier. So the means are there, but the swap is written out by hand and compares only names, and the other tests do not use it.

A concrete failure shows the gap. Suppose the server updated its own view on `RenameFolder` but did not write the name. The present check after the renames reads the five specials, then "Archive" and "Play", and passes. A namespace opened afterwards would read "Play" and then "Work". With the same expected list applied to both readings, the second comparison fails, and it fails in the test that is about renaming.

I turn `FolderTest` from an alias of `StoreTest` into a small class derived from it. Its central helper, `Through`, puts a given namespace into `store_`, calls a reader, restores the fixture's own namespace and returns the result. `StoredSnapshot` and `StoredSubFolders` apply it to a namespace opened for that one reading. The test names stay as they are, and the fixture header does not have to change.

The other option is to repeat the swap in each test. That is easy to get wrong, because a forgotten second swap leaves the rest of the test running on the wrong namespace, and nothing would say so. Passing a namespace to each reading helper would be cleaner in principle, but `SubFolders` and `Snapshot` belong to the shared fixture and take no such argument. Keeping the swap in one function gives the same effect within this file.

For the tests about refused calls, the snapshot taken beforehand is already the right expected value, so I compare it with `StoredSnapshot()` as well. That covers the bad names, the refused renames and the refused removals. A call that returns the right error but still writes half of its work would then show up, even if the namespace that made the call hides it.

The nesting test gets a walk instead of a count. It collects the 64 identifiers while it creates the levels, and a second namespace then follows the last folder of each level down from the root. Below the root the five specials come first, so the user folder is the last row. The walk stops when a folder has no children. Comparing the two lists pins down the depth, the parent links and the absence of a 65th level in one check.

Identifiers deserve a sharper case. At present the second namespace creates "Third" while "Second's" folder still exists, so a server that restarts from the highest identifier present would satisfy that check. I remove the third folder, drop the namespace that made it, and let a fresh one create the name again. If `third` is 12, such a server could hand out 12 again, whereas the check requires more than 12. `FOLDERID_INVALID` is the largest possible value and would pass a greater-than check by accident, so I rule it out separately.

Message counts work the same way. With one message stored as read and two unread, the folder shows 3 messages and 2 unread. Marking "unread 2" as read gives 1, and clearing the flag on "read" and "unread 2" gives 3. The present lines expect these numbers from the fixture's namespace alone. I keep them and expect 2, 1 and 3 from a fresh namespace too, which means the read flag itself has to be stored.

Opening a second namespace while the first is still alive is not quite the same as closing the store. One new test therefore releases the fixture's namespace completely, opens another one in its place and compares snapshots taken before and after. It includes a renamed folder, a removed one and two messages in a nested folder. Putting the new namespace into `store_` also leaves the fixture in a usable state for its teardown.

Another new test keeps two namespaces open and alternates between them. A name made by one is taken for the other, whatever its case. A subfolder made by one blocks removal of its parent by the other. A folder removed by one is unknown to the other. I keep the calls strictly in turn, because calls that overlap could probably end in a lock status, and that is a different question from the one asked here.

Batches matter for folders as well. The import interface promises that while a batch is open, every change made through its namespace belongs to it, including ordinary calls that carry no batch handle. The new test creates, renames and removes folders inside a batch. After `AbortBatch` both readings must equal the earlier snapshot, including the message in the removed folder, and the identifier handed out meanwhile must name nothing. After `CommitBatch` the same three changes must all be stored. I do not read from a second namespace while the batch is open, since the interface text does not say what it should see then.

The rename test says nothing about a folder's contents, so I add a case for that. "Work" gets a subfolder and a message and becomes "Archive", and I expect the same identifier, one subfolder and the same message from both sides. Renaming it back must then give the snapshot taken at the start. That round trip is a strict check, because any property the rename disturbs would appear in the text.

Some comments refer to positions such as 143, 237, 242, 277 and 311. Such numbers go wrong as soon as anything above them grows, and this work makes the file longer near the top. I describe the call or its effect instead. The existing expectations keep their values, and what the new ones demand follows from the store and import interfaces, so a failure would point at the server rather than at a new rule invented by the test.

@@ -24,7 +24,29 @@
   return names;
 }
 
-using FolderTest = StoreTest;
+// Looks at the store from two sides. The fixture's helpers read through store_, the namespace that
+// made the changes. The Stored... helpers read through a namespace opened for that one reading,
+// which can know only what was stored.
+class FolderTest : public StoreTest {
+ protected:
+  // Calls `read` while `store` stands in store_, so that the fixture's helpers use it, and returns
+  // what `read` returned. Afterwards the fixture's own namespace is in store_ again.
+  template <class Read>
+  auto Through(ComPtr<IStoreNamespace> store, Read read) {
+    std::swap(store_, store);
+    auto result = read();
+    std::swap(store_, store);
+    return result;
+  }
+
+  std::string StoredSnapshot() {
+    return Through(OpenAnotherNamespace(), [this]() { return Snapshot(); });
+  }
+
+  std::vector<FolderRow> StoredSubFolders(STOREFOLDERID parent) {
+    return Through(OpenAnotherNamespace(), [this, parent]() { return SubFolders(parent); });
+  }
+};
 
 // A new store holds exactly five top-level folders. Each folder's special kind equals its position
 // 0 to 4, its id is neither 0 nor FOLDERID_INVALID, and it starts with no subfolders or messages.
@@ -43,13 +65,14 @@
     for (int other = 0; other < kind; ++other) EXPECT_NE(top[other].id, top[kind].id);
   }
   // A second namespace on the same root finds the same store, not a new one.
-  ComPtr<IStoreNamespace> again = OpenAnotherNamespace();
-  // The fixture's SubFolders helper enumerates through store_, so swapping in the second namespace
-  // makes it list that namespace's view. The swap back leaves the original in store_ for the rest
-  // of the fixture.
-  std::swap(store_, again);
-  EXPECT_EQ(Names(top), Names(SubFolders(FOLDERID_ROOT)));
-  std::swap(store_, again);
+  std::vector<FolderRow> again = StoredSubFolders(FOLDERID_ROOT);
+  EXPECT_EQ(Names(top), Names(again));
+  ASSERT_EQ(top.size(), again.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].id, again[i].id);
+    EXPECT_EQ(top[i].special, again[i].special);
+  }
+  EXPECT_EQ(Snapshot(), StoredSnapshot());
 }
 
 TEST_F(FolderTest, SiblingsEnumerateSpecialsFirstThenByNameWhateverTheCase) {
@@ -59,17 +82,20 @@
   // Specials keep their kind order, and user folders follow in case-insensitive order. Thus
   // "Alpha" precedes "ALPHA 2" as a shorter prefix, and "beta" precedes "Beta2". The name that
   // starts with a multi-byte UTF-8 sequence sorts after "zeta".
-  EXPECT_EQ((std::vector<std::string>{"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts",
-                                      "Alpha", "ALPHA 2", "beta", "Beta2", "zeta",
-                                      "\xC3\x84rger"}),
-            Names(SubFolders(FOLDERID_ROOT)));
+  const std::vector<std::string> expected = {
+      "Inbox", "Outbox",  "Sent Items", "Deleted Items", "Drafts",       "Alpha",
+      "ALPHA 2", "beta", "Beta2",      "zeta",          "\xC3\x84rger"};
+  EXPECT_EQ(expected, Names(SubFolders(FOLDERID_ROOT)));
+  EXPECT_EQ(expected, Names(StoredSubFolders(FOLDERID_ROOT)));
   STOREFOLDERID parent = MakeFolder(Inbox(), "Projects");
   for (const char* name : {"b", "C", "a"}) MakeFolder(parent, name);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), Names(SubFolders(parent)));
-  std::vector<FolderRow> inbox = SubFolders(FOLDERID_ROOT);
-  // Inbox is at the front because its kind is 0, and its subFolders count of 1 reflects "Projects"
-  // made at 143.
-  EXPECT_EQ(1, inbox.front().subFolders);
+  const std::vector<std::string> children = {"a", "b", "C"};
+  EXPECT_EQ(children, Names(SubFolders(parent)));
+  EXPECT_EQ(children, Names(StoredSubFolders(parent)));
+  // Inbox is at the front because its kind is 0, and its subFolders count of 1 reflects
+  // "Projects", not the three folders below that.
+  EXPECT_EQ(1, SubFolders(FOLDERID_ROOT).front().subFolders);
+  EXPECT_EQ(1, StoredSubFolders(FOLDERID_ROOT).front().subFolders);
 }
 
 TEST_F(FolderTest, BadNamesAreRefusedAndChangeNothing) {
@@ -109,9 +135,14 @@
   // Nothing the refused calls did shows in the snapshot, including the case "STRASSE", which
   // clashes with the earlier folder through the name key's folding.
   EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(before, StoredSnapshot());
   // The same name is fine below another parent, and 255 bytes are fine.
   EXPECT_NE(FOLDERID_INVALID, MakeFolder(child, "Inbox"));
   EXPECT_NE(FOLDERID_INVALID, MakeFolder(child, std::string(255, 'n')));
+  // Both names are stored whole.
+  const std::vector<std::string> accepted = {"Inbox", std::string(255, 'n')};
+  EXPECT_EQ(accepted, Names(SubFolders(child)));
+  EXPECT_EQ(accepted, Names(StoredSubFolders(child)));
 }
 
 // Renames follow the same name rules as creation. Other clashes are refused whether they are user
@@ -128,28 +159,71 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->RenameFolder(FOLDERID_ROOT, 0, "Root"));
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->RenameFolder(4242, 0, "Nothing"));
   EXPECT_EQ(before, Snapshot());
-
-  // A change of case only is a rename of the folder itself.
+  EXPECT_EQ(before, StoredSnapshot());
+
+  // A change of case only is a rename of the folder itself. "WORK" sorts after "Play".
   EXPECT_EQ(S_OK, store_->RenameFolder(work, 0, "WORK"));
+  EXPECT_EQ("WORK", SubFolders(FOLDERID_ROOT).back().name);
+  EXPECT_EQ("WORK", StoredSubFolders(FOLDERID_ROOT).back().name);
   EXPECT_EQ(S_OK, store_->RenameFolder(work, 0, "Archive"));
-  std::vector<std::string> names = Names(SubFolders(FOLDERID_ROOT));
-  EXPECT_EQ((std::vector<std::string>{"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts",
-                                      "Archive", "Play"}),
-            names);
+  const std::vector<std::string> expected = {"Inbox",  "Outbox",  "Sent Items", "Deleted Items",
+                                             "Drafts", "Archive", "Play"};
+  EXPECT_EQ(expected, Names(SubFolders(FOLDERID_ROOT)));
+  EXPECT_EQ(expected, Names(StoredSubFolders(FOLDERID_ROOT)));
+}
+
+// A rename touches the name alone. The identifier, the subfolder and the message stay, so renaming
+// back gives the very store that was there before.
+TEST_F(FolderTest, RenameKeepsWhatTheFolderHolds) {
+  STOREFOLDERID work = MakeFolder(FOLDERID_ROOT, "Work");
+  MakeFolder(work, "Child");
+  MESSAGEID message = Commit(Open(work).Get(), MakeMessage("kept"));
+  const std::string before = Snapshot();
+
+  ASSERT_EQ(S_OK, store_->RenameFolder(work, 0, "Archive"));
+  for (const std::vector<FolderRow>& rows :
+       {SubFolders(FOLDERID_ROOT), StoredSubFolders(FOLDERID_ROOT)}) {
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ("Archive", rows.back().name);
+    EXPECT_EQ(work, rows.back().id);
+    EXPECT_EQ(1, rows.back().subFolders);
+    EXPECT_EQ(1u, rows.back().messages);
+  }
+  auto ids = [&]() { return MessageIds(Open(work).Get()); };
+  EXPECT_EQ(std::vector<MESSAGEID>{message}, ids());
+  EXPECT_EQ(std::vector<MESSAGEID>{message}, Through(OpenAnotherNamespace(), ids));
+
+  ASSERT_EQ(S_OK, store_->RenameFolder(work, 0, "Work"));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(before, StoredSnapshot());
 }
 
 TEST_F(FolderTest, NestingStopsAtSixtyFourLevels) {
   STOREFOLDERID parent = FOLDERID_ROOT;
+  std::vector<STOREFOLDERID> made;
   // Level 1 is a child of the root. After the loop, parent sits at depth STORE_MAX_DEPTH, and one
   // more level is refused.
   for (int level = 1; level <= STORE_MAX_DEPTH; ++level) {
     parent = MakeFolder(parent, "level " + std::to_string(level));
     ASSERT_NE(FOLDERID_INVALID, parent) << level;
+    made.push_back(parent);
   }
   STOREFOLDERID id = 0;
   EXPECT_EQ(STORE_E_TOODEEP, store_->CreateFolder(parent, "too deep", 0, &id));
   // The refused create leaves the deepest folder without children.
   EXPECT_EQ(0u, SubFolders(parent).size());
+  // Another namespace walks down the same folders and finds nothing below the deepest. The
+  // specials come first below the root, so the folder made here is the last row of each level.
+  std::vector<STOREFOLDERID> stored = Through(OpenAnotherNamespace(), [&]() {
+    std::vector<STOREFOLDERID> path;
+    std::vector<FolderRow> rows = SubFolders(FOLDERID_ROOT);
+    while (!rows.empty() && rows.back().special < 0) {
+      path.push_back(rows.back().id);
+      rows = SubFolders(path.back());
+    }
+    return path;
+  });
+  EXPECT_EQ(made, stored);
 }
 
 TEST_F(FolderTest, RemovingAFolder) {
@@ -162,10 +236,10 @@
   }
   const std::string before = Snapshot();
   // Parent holds one subfolder, so it is refused as not empty. Child holds two messages and is
-  // still deleted at 237, so messages alone do not block removal.
+  // still deleted below, so messages alone do not block removal.
   EXPECT_EQ(STORE_E_NOTEMPTY, store_->DeleteFolder(parent, 0));
   for (const FolderRow& special : SubFolders(FOLDERID_ROOT)) {
-    // Selects the five specials. Parent must not match, since it is deleted successfully at 242.
+    // Selects the five specials. Parent must not match, since it is deleted once Child is gone.
     if (special.special >= 0) {
       EXPECT_EQ(E_ACCESSDENIED, store_->DeleteFolder(special.id, 0));
     }
@@ -173,8 +247,15 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->DeleteFolder(FOLDERID_ROOT, 0));
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->DeleteFolder(999, 0));
   EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(before, StoredSnapshot());
 
   EXPECT_EQ(S_OK, store_->DeleteFolder(child, 0));
+  // Child is gone for a namespace opened afterwards too, and Parent, the last row, counts no
+  // subfolder any more.
+  HRESULT elsewhere =
+      Through(OpenAnotherNamespace(), [&]() { return store_->DeleteFolder(child, 0); });
+  EXPECT_EQ(STG_E_FILENOTFOUND, elsewhere);
+  EXPECT_EQ(0, StoredSubFolders(FOLDERID_ROOT).back().subFolders);
   // A second delete of the same id, and opening it, both fail. OpenFolder also leaves its out
   // pointer null.
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->DeleteFolder(child, 0));
@@ -183,6 +264,7 @@
   EXPECT_EQ(nullptr, gone.Get());
   EXPECT_EQ(S_OK, store_->DeleteFolder(parent, 0));
   EXPECT_EQ(5u, SubFolders(FOLDERID_ROOT).size());
+  EXPECT_EQ(5u, StoredSubFolders(FOLDERID_ROOT).size());
 }
 
 // The second "First" gets a larger id than the deleted one, so ids grow rather than being reused.
@@ -197,6 +279,15 @@
   STOREFOLDERID third = FOLDERID_INVALID;
   ASSERT_EQ(S_OK, other->CreateFolder(FOLDERID_ROOT, "Third", 0, &third));
   EXPECT_GT(third, second);
+  // The highest identifier is not given out again once its folder is gone, not even by a
+  // namespace opened after the removal.
+  ASSERT_EQ(S_OK, other->DeleteFolder(third, 0));
+  other = nullptr;
+  STOREFOLDERID fourth = Through(OpenAnotherNamespace(),
+                                 [&]() { return MakeFolder(FOLDERID_ROOT, "Third"); });
+  // FOLDERID_INVALID is the largest value, so the comparison alone would let it pass.
+  EXPECT_NE(FOLDERID_INVALID, fourth);
+  EXPECT_GT(fourth, third);
 }
 
 TEST_F(FolderTest, FolderPropertiesCountMessagesAndUnread) {
@@ -215,18 +306,21 @@
     }
     return FolderRow{};
   };
-  FolderRow row = find();
-  EXPECT_EQ(2, row.subFolders);
-  EXPECT_EQ(3u, row.messages);
-  EXPECT_EQ(2u, row.unread);
+  for (const FolderRow& row : {find(), Through(OpenAnotherNamespace(), find)}) {
+    EXPECT_EQ(2, row.subFolders);
+    EXPECT_EQ(3u, row.messages);
+    EXPECT_EQ(2u, row.unread);
+  }
   IdList list({unread});
   ASSERT_EQ(S_OK, folder->MarkMessagesAsRead(TRUE, 0, list.get()));
   EXPECT_EQ(1u, find().unread);
+  EXPECT_EQ(1u, Through(OpenAnotherNamespace(), find).unread);
   IdList both({read, unread});
-  // After 277, only "unread 1" is unread. Marking "read" and "unread 2" unread raises the count
-  // from 1 to 3.
+  // Now only "unread 1" is unread. Marking "read" and "unread 2" unread raises the count from 1
+  // to 3.
   ASSERT_EQ(S_OK, folder->MarkMessagesAsRead(FALSE, 0, both.get()));
   EXPECT_EQ(3u, find().unread);
+  EXPECT_EQ(3u, Through(OpenAnotherNamespace(), find).unread);
 }
 
 TEST_F(FolderTest, SubFolderEnumerationHandles) {
@@ -241,7 +335,7 @@
   handle = 99;
   EXPECT_EQ(STG_E_FILENOTFOUND, store_->GetFirstSubFolder(31337, &props, &handle));
   EXPECT_EQ(0u, handle);
-  // cbSize must be exactly CB_FOLDERPROPS: a larger value here, and 0 at 311, are both refused
+  // cbSize must be exactly CB_FOLDERPROPS: a larger value here, and 0 below, are both refused
   // with E_INVALIDARG.
   props.cbSize = CB_FOLDERPROPS + 4;
   EXPECT_EQ(E_INVALIDARG, store_->GetFirstSubFolder(FOLDERID_ROOT, &props, &handle));
@@ -280,6 +374,85 @@
   }
   EXPECT_EQ(S_FALSE, store_->GetNextSubFolder(b, &props));
   EXPECT_EQ(S_OK, store_->GetSubFolderClose(b));
+}
+
+// Here no namespace is left open in between, so the whole tree has to come from the store file.
+TEST_F(FolderTest, TheTreeIsThereAgainAfterTheStoreWasClosed) {
+  STOREFOLDERID outer = MakeFolder(Inbox(), "Outer");
+  STOREFOLDERID inner = MakeFolder(outer, "Inner");
+  STOREFOLDERID gone = MakeFolder(FOLDERID_ROOT, "Gone");
+  Commit(Open(inner).Get(), MakeMessage("first"), MSGFLAG_READ);
+  Commit(Open(inner).Get(), MakeMessage("second"));
+  ASSERT_EQ(S_OK, store_->RenameFolder(outer, 0, "Shell"));
+  ASSERT_EQ(S_OK, store_->DeleteFolder(gone, 0));
+  const std::string before = Snapshot();
+
+  store_ = nullptr;
+  store_ = OpenAnotherNamespace();
+  ASSERT_NE(nullptr, store_.Get());
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(std::vector<std::string>{"Shell"}, Names(SubFolders(Inbox())));
+  EXPECT_EQ(STG_E_FILENOTFOUND, store_->DeleteFolder(gone, 0));
+}
+
+// Both namespaces stay open throughout and take turns. Each one's changes bind the other.
+TEST_F(FolderTest, TwoOpenNamespacesWorkOnOneTree) {
+  const std::string untouched = Snapshot();
+  ComPtr<IStoreNamespace> other = OpenAnotherNamespace();
+  STOREFOLDERID mine = MakeFolder(FOLDERID_ROOT, "Mine");
+  STOREFOLDERID id = 77;
+  EXPECT_EQ(STORE_E_ALREADYEXISTS, other->CreateFolder(FOLDERID_ROOT, "MINE", 0, &id));
+  EXPECT_EQ(FOLDERID_INVALID, id);
+  STOREFOLDERID theirs = FOLDERID_INVALID;
+  ASSERT_EQ(S_OK, other->CreateFolder(mine, "Theirs", 0, &theirs));
+  // The subfolder that blocks the removal was made by the other namespace.
+  EXPECT_EQ(STORE_E_NOTEMPTY, store_->DeleteFolder(mine, 0));
+
+  // Each renames the folder that the other one made.
+  EXPECT_EQ(S_OK, store_->RenameFolder(theirs, 0, "Inner"));
+  EXPECT_EQ(S_OK, other->RenameFolder(mine, 0, "Outer"));
+  EXPECT_EQ("Outer", SubFolders(FOLDERID_ROOT).back().name);
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, Names(SubFolders(mine)));
+  EXPECT_EQ(Snapshot(), Through(other, [this]() { return Snapshot(); }));
+
+  ASSERT_EQ(S_OK, other->DeleteFolder(theirs, 0));
+  EXPECT_EQ(STG_E_FILENOTFOUND, store_->RenameFolder(theirs, 0, "Again"));
+  EXPECT_EQ(S_OK, store_->DeleteFolder(mine, 0));
+  EXPECT_EQ(untouched, Snapshot());
+  EXPECT_EQ(untouched, Through(other, [this]() { return Snapshot(); }));
+}
+
+// Folder calls carry no batch handle, yet while a batch is open they belong to it. The first round
+// aborts the batch and the second commits the same three changes.
+TEST_F(FolderTest, FolderChangesBelongToTheOpenBatch) {
+  STOREFOLDERID keep = MakeFolder(FOLDERID_ROOT, "Keep");
+  STOREFOLDERID drop = MakeFolder(FOLDERID_ROOT, "Drop");
+  Commit(Open(drop).Get(), MakeMessage("dropped"));
+  const std::string before = Snapshot();
+  ComPtr<IStoreImport> import;
+  ASSERT_EQ(S_OK, store_.As(&import));
+  for (bool commit : {false, true}) {
+    HBATCHLOCK batch = 0;
+    ASSERT_EQ(S_OK, import->BeginBatch(&batch));
+    STOREFOLDERID made = MakeFolder(keep, "Made");
+    EXPECT_EQ(S_OK, store_->RenameFolder(keep, 0, "Kept"));
+    EXPECT_EQ(S_OK, store_->DeleteFolder(drop, 0));
+    if (!commit) {
+      ASSERT_EQ(S_OK, import->AbortBatch(batch));
+      // The removed folder is back with its message, and the new identifier names nothing.
+      EXPECT_EQ(before, Snapshot());
+      EXPECT_EQ(before, StoredSnapshot());
+      EXPECT_EQ(STG_E_FILENOTFOUND, store_->DeleteFolder(made, 0));
+      continue;
+    }
+    ASSERT_EQ(S_OK, import->CommitBatch(batch));
+    std::vector<FolderRow> top = StoredSubFolders(FOLDERID_ROOT);
+    ASSERT_EQ(6u, top.size());
+    EXPECT_EQ("Kept", top.back().name);
+    EXPECT_EQ(keep, top.back().id);
+    EXPECT_EQ(std::vector<std::string>{"Made"}, Names(StoredSubFolders(keep)));
+    EXPECT_EQ(Snapshot(), StoredSnapshot());
+  }
 }
 
 // A namespace that is created but not initialized refuses every operation, including BeginBatch on
